When one of the file command tests fails in an unattended run, the output gives the failed check and nothing about the state it left behind. The window and any exit prompt's details are gone by then, so a failed close can mean an unexpected prompt, a mistyped button name or a window that stayed open. A failed test function should also report whether the window was shown, whether its label was modified, which file it had open, how each exit prompt was answered, and which files the test folder holds with their sizes. Passing tests should print nothing extra.

The fixture runs a main window with nobody watching, so the test output is the only evidence after a failure. At present `cleanup()` does a single thing: it passes `m_window` to `windowfixture::dropWindow()`. Whatever the window could say about its label is lost at that point, whether or not the function passed.

The exit prompt is lost even earlier. The hook in `ExitBox` copies the text, the buttons and the default button into members of the `ExitBox`, and that object is a local of whoever wants the prompt answered. A failing `QVERIFY` or `QCOMPARE` returns from the test function, the local is destroyed, and only afterwards does the framework call `cleanup()`. A report made there therefore cannot read the `ExitBox`; it needs a copy that outlives it.

The check that suffers most is `closesWithoutPrompt()`, which reduces the number of prompts shown and the window's visibility to one bool. The exit tests compare that bool with an expected value, so a failure says only that true and false differ. It does not say whether a prompt appeared, or which one.

There is a second trap in the hook. It compares each button's text with `click`, and when no button matches, `chosen` stays null, no button is clicked and the hook returns 0. That is exactly what happens when `click` is empty on purpose. A test that sets `click` to "Save as" while the button reads "Save As" therefore behaves like a test that closes the box without a button, and nothing in the output points at the spelling.

I considered making a missing button a failure inside the hook. That would change what tests get today, because a test may name a button that a particular prompt does not offer and rely on the box just closing. Reporting the mismatch only after a function has already failed gives the same hint and leaves the outcome of every test alone. For the same reason I do not add checks to the helpers themselves.

The copy goes into a list in an unnamed namespace, `seenPrompts`, instead of into the fixture class. The list is filled by the `ExitBox` hook, which has no pointer to the fixture, so a member of the class would need extra plumbing between the two. A file-local list needs no change to either type's declaration. `init()` clears it next to `m_boxes.clear()`, so that one function's prompts do not turn up in the report of the next.

In the hook I record the prompt before `chosen->click()`. If the click leads to another box, the entries then stay in the order in which the boxes appeared. The default button needs some care: the `defaultButton` member is assigned only when the box has one, so after a second prompt without a default it would still hold the first prompt's. The member keeps that behaviour, and the recorded entry takes its text from `def` directly, or an empty string when there is none.

`cleanup()` asks `QTest::currentTestFailed()` and, when it is true, prints the lines before `dropWindow()` runs. The order matters because `windowLine()` calls `isVisible()`, `isModified()` and `fileName()` on the live window. A test may have dropped its window itself, and then the report says that no window is left instead of dereferencing null. The lines go out through `qInfo`, since they are context and not a further warning, and a passing function skips the whole branch.

Take a test that sets `click` to "Save as" and meets a prompt with the buttons "Save As" and "Cancel", the latter being the default. Under the present lines no button is clicked, the later check fails, and its message is all there is. Under the new lines the output also has an entry with the prompt's text, then `[Save As | Cancel], default "Cancel": closed, as it has no button "Save as"`. With an empty `click` the same entry ends in `closed without a button`, and with "Save As" it ends in `clicked "Save As"`, so the three cases can be told apart.

For the folder, suppose a test leaves `exit.cnv` with 2048 bytes and `sub/label.cnv` with 0 bytes. Today nothing tells a reader that the second file is empty. The report gives `file exit.cnv, 2048 bytes` and `file sub/label.cnv, 0 bytes`. I walk the subfolders because the tests also save below the folder, and I include hidden files so that a leftover of an interrupted write is listed too. The lines are sorted, because `QDirIterator` promises no order and two runs should be comparable. An empty folder gets a line of its own, so that silence is not mistaken for a listing that went wrong.

Some details concern the strings. A prompt's text may contain line breaks, so it goes through `simplified()` and each entry stays on one line. The texts and file names are inserted with the multi-argument form of `arg()`, which replaces all the placeholders in one pass, so a percent sign followed by a digit in a name or a text cannot be taken for a placeholder. `qInfo` gets a fixed `"%s"` format for a similar reason. The new helpers need `QDirIterator` and `QFileInfo`, which I include directly.

No automated test can easily pin this down, because the report appears only when a function fails. I would check it by hand with a temporary false check in one exit test, once with a correct button name, once with a misspelt one and once with `click` left empty, and confirm that the next function's report does not repeat those prompts. The existing tests should pass as before: the members that they read from `ExitBox` are filled by the same rules, and the only extra work in a passing function is appending to the list and clearing it.

@@ -3,7 +3,9 @@
  * function an empty folder and a new window, which cleanup() drops. An ExitBox answers the exit
  * prompt for as long as it lives, and savedLabel() supplies the path a file dialog would ask for.
  * labelFileOfVersion() puts a label file together by hand, with its settings and merge sections
- * taken from the live objects.
+ * taken from the live objects. When a test function fails, cleanup() reports the window's state,
+ * the exit prompts that an ExitBox answered and the files in the folder, since the next function
+ * starts without any of them.
  */
 #include "filecommandstest.h"
 
@@ -12,6 +14,8 @@
 #include "streamversion.h"
 
 #include <QAbstractButton>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -40,6 +44,69 @@
     std::signal(SIGXFSZ, oldHandler);
 }
 
+namespace {
+
+// One exit prompt as the hook answered it. An ExitBox is a local of the test function, so it is
+// gone by the time cleanup() learns that the function failed; these entries outlive it.
+struct SeenPrompt
+{
+    QString text;
+    QStringList buttons;
+    QString defaultButton; // empty: the box has none
+    QString wanted; // empty: to be closed without a button
+    bool clicked = false;
+};
+
+// The prompts of the test function under way, in the order they were shown.
+QList<SeenPrompt> seenPrompts;
+
+QString promptLine(const SeenPrompt &prompt)
+{
+    QString answer = QStringLiteral("closed without a button");
+    if (prompt.clicked)
+        answer = QStringLiteral("clicked \"%1\"").arg(prompt.wanted);
+    else if (!prompt.wanted.isEmpty())
+        answer = QStringLiteral("closed, as it has no button \"%1\"").arg(prompt.wanted);
+    return QStringLiteral("exit prompt \"%1\" [%2], default \"%3\": %4")
+        .arg(prompt.text.simplified(), prompt.buttons.join(QStringLiteral(" | ")), prompt.defaultButton, answer);
+}
+
+QString windowLine(const MainWindow *window)
+{
+    if (!window)
+        return QStringLiteral("no window left");
+    return QStringLiteral("window %1, label %2, open file \"%3\"")
+        .arg(window->isVisible() ? QStringLiteral("shown") : QStringLiteral("not shown"),
+             window->isModified() ? QStringLiteral("modified") : QStringLiteral("unmodified"), window->fileName());
+}
+
+// The files under a folder with their sizes, sorted, since the iterator promises no order.
+QStringList fileLines(const QString &folder)
+{
+    QStringList lines;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = root.relativeFilePath(it.next());
+        lines.append(QStringLiteral("file %1, %2 bytes").arg(name, QString::number(it.fileInfo().size())));
+    }
+    lines.sort();
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("no files in the folder"));
+    return lines;
+}
+
+QStringList stateLines(const MainWindow *window, const QString &folder)
+{
+    QStringList lines(windowLine(window));
+    const QList<SeenPrompt> prompts = seenPrompts;
+    for (const SeenPrompt &prompt : prompts)
+        lines.append(promptLine(prompt));
+    return lines + fileLines(folder);
+}
+
+} // namespace
+
 ExitBox::ExitBox()
 {
     kelvane::setDialogHook([this](QDialog *dialog) {
@@ -56,8 +123,11 @@
             if (button->text() == click)
                 chosen = button;
         }
-        if (const QAbstractButton *def = box->defaultButton())
+        const QAbstractButton *def = box->defaultButton();
+        if (def)
             defaultButton = def->text();
+        // Before the click, which may bring up the next box.
+        seenPrompts.append(SeenPrompt{text, buttons, def ? def->text() : QString(), click, chosen != nullptr});
         if (chosen)
             chosen->click();
         return 0;
@@ -80,11 +150,18 @@
     m_folder = kelvane::test::freshDir(QStringLiteral("labels"));
     m_window = windowfixture::makeWindow();
     m_boxes.clear();
+    seenPrompts.clear();
     m_boxes.setAnswer(0);
 }
 
 void FileCommandsTest::cleanup()
 {
+    // Reported while the window is still there to be asked.
+    if (QTest::currentTestFailed()) {
+        const QStringList lines = stateLines(m_window.get(), m_folder);
+        for (const QString &line : lines)
+            qInfo("%s", qUtf8Printable(line));
+    }
     windowfixture::dropWindow(m_window);
 }
 
